The tests check refusals from the DOCX export call in just two situations: a wrong extension, and a name that the underlying save rejects. If that call handled an empty or oversized payload, a bad path, an existing folder or a missing parent folder differently from the general export, the tests would not notice. Please cover those refusals for DOCX, including which check wins when two could fail. Also confirm that a refused DOCX export creates no file or folder and leaves existing files alone, and that an upper-case extension produces no lower-cased file.

The DOCX export call is one of two calls that the page uses to save what it has built, and it takes its payload differently from the HTML one. The HTML call receives a std::string, while export_docx_file receives a std::vector<std::uint8_t>. Somewhere between that vector and the checks there is a conversion, and a mistake in it would not show up in tests that only pass text. That is the reason to exercise the DOCX call directly.

What the tests ask of DOCX refusals today is thin. The last test sends one byte to a path ending in .docx whose name the save refuses, and one byte to report.html, where it expects the message that names .docx. The group of message constants holds HTML_EXTENSION_REFUSED but no DOCX counterpart, so the refusal cases that use these constants are probably all written for html. The DOCX message exists only as a literal in that last test.

The expectations do not have to be guessed. The declaration of export_to_file documents the checks as size, path, file name with its extension, and parent folder, and promises that nothing is written and no folder is created when a check fails. The file's opening comment gives the same sequence, with the extension after the name and the parent folder last. I am inferring that export_docx_file delegates to export_to_file, but the existing assertion on the .docx message already points that way.

I want a separate table for DOCX rather than an extra column in the test called each_check_refuses_with_its_message_before_later_checks_run. That test sets up a folder called x.html, and its expectations are bound to one extension. A shared table would need an extension and a payload type for each row, plus a branch to choose the call. A second table with the same Case shape and vector bytes is longer but reads directly, and a failure names the DOCX case through SCOPED_TRACE.

The most useful rows are those where two checks could fail, because they pin down the order. An empty vector sent to relative/../x must report the size, not the path. One byte sent to out/report.html is both relative and wrongly named for DOCX, so it must report the path. The root, "/", has neither a usable name nor an extension, and the name must win. A row with missing/report.doc has a wrong extension and an absent parent, so the extension must win.

Taking that last row through the code shows what changes. Today no assertion covers a DOCX path with both faults, so a version that looked at the parent folder first and answered 导出目录不存在 would pass unnoticed. With the new table the expected value is DOCX_EXTENSION_REFUSED, which is 导出文件必须使用 .docx 扩展名, and the swapped order fails on the row named "wrong extension in a missing folder".

Other rows isolate a single check. An existing folder called x.docx has the right extension and an existing parent, so only the name check can object. For the extension itself I pick .doc, which is one letter short, and .docm, which has the right length but a different last letter. A comparison that looked at a prefix, or only at the length, would let one of those through. A regular file used as the parent must give the same answer as a parent that does not exist.

Refusing with the right text is only half of the promise, so the table also needs checks on the folder afterwards. The missing parent and empty.docx must not exist, and x.docx must still be empty. I also place an existing page.html with the content "old page" and aim a DOCX export at it. If the call wrote first and complained later, the message would be right and the user's page would be lost, so comparing the content matters more there than the message does. The same goes for plain-file, which serves as a false parent.

The byte limit deserves its own DOCX test because it depends on how the vector's length reaches the size check. MAX_EXPORT_BYTES is 104857600. A vector of exactly that length must be written in full, and file_size must return the same number. After one push_back the length is 104857601, and the expected result is SIZE_REFUSED with no too-large.docx on disk. At the lower end, a single byte must be accepted and must produce a file of size 1, which complements the empty vector in the refusal table.

This size test is not free. It holds a vector of 100 MiB, export_docx_file takes the vector by value so each call copies it, and push_back will probably reallocate. I accept that because an inclusive limit can only be shown at the limit. Keeping it apart from the HTML limit test helps: each TemporaryFolder removes its contents when its test ends, so the two largest files never sit on disk together.

Two small assertions complete the picture. The test that replaces Report.DOCX compares the bytes there but never asks whether a lower-cased report.docx has appeared beside it, although the comment above the test makes that very point about report.HTML. The last test checks the message for report.html but not that the file is absent. Both are single exists checks, and the second test can use the new constant so that the DOCX message is spelled in one place.

Because the new tests name std::vector and std::uint8_t themselves, the file should include <vector> and <cstdint> directly rather than lean on the export header for them. The opening comment should also say that DOCX has its own refusal table and limit test, and why, so that a later reader does not merge them away as duplicates. No program code changes. If a new assertion fails, the DOCX call departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -4,12 +4,15 @@
  * name, then the extension, then the parent folder. Each case is built so that only one check can
  * fail, or so that an earlier check must win. Later tests cover the inclusive byte limit, writing
  * to the path exactly as given, replacing existing files, and passing on the message from the
- * underlying save.
+ * underlying save. The DOCX export call has its own refusal table and byte-limit test, because it
+ * takes its payload as a vector of bytes and not as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/export_to_file.hpp"
 #include "document_test_files.hpp"
@@ -26,6 +29,7 @@
 const std::string PATH_REFUSED = "导出路径无效";
 const std::string NAME_REFUSED = "导出文件名无效";
 const std::string HTML_EXTENSION_REFUSED = "导出文件必须使用 .html 扩展名";
+const std::string DOCX_EXTENSION_REFUSED = "导出文件必须使用 .docx 扩展名";
 const std::string MISSING_FOLDER = "导出目录不存在";
 
 TEST(ExportToFile, each_check_refuses_with_its_message_before_later_checks_run) {
@@ -77,6 +81,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "x.html"));
 }
 
+// The DOCX export call refuses in the same order, with .docx in its extension message.
+TEST(ExportToFile, the_docx_export_refuses_in_the_same_order_and_leaves_files_alone) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "x.docx");
+  write_file(folder / "plain-file", "not a folder");
+  // An existing page that a refused DOCX export must not overwrite.
+  write_file(folder / "page.html", "old page");
+  const std::vector<std::uint8_t> one_byte = {'P'};
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty export to a bad path reports the size", "relative/../x", {}, SIZE_REFUSED},
+      {"empty export to a good path", folder / "empty.docx", {}, SIZE_REFUSED},
+      {"relative path with the wrong extension", "out/report.html", one_byte, PATH_REFUSED},
+      {"two dots after a missing folder", folder / "missing/../a.docx", one_byte, PATH_REFUSED},
+      {"existing folder named like an export", folder / "x.docx", one_byte, NAME_REFUSED},
+      {"the root", "/", one_byte, NAME_REFUSED},
+      {"an existing page", folder / "page.html", one_byte, DOCX_EXTENSION_REFUSED},
+      {"shorter extension", folder / "report.doc", one_byte, DOCX_EXTENSION_REFUSED},
+      {"another last letter", folder / "report.docm", one_byte, DOCX_EXTENSION_REFUSED},
+      {"wrong extension in a missing folder", folder / "missing/report.doc", one_byte, DOCX_EXTENSION_REFUSED},
+      {"missing parent", folder / "missing/report.docx", one_byte, MISSING_FOLDER},
+      {"parent is a file", folder / "plain-file/report.docx", one_byte, MISSING_FOLDER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<void> exported = export_docx_file(c.path, c.bytes);
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error(), c.expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "empty.docx"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "x.docx"));
+  EXPECT_EQ(read_file(folder / "page.html"), "old page");
+  EXPECT_EQ(read_file(folder / "plain-file"), "not a folder");
+}
+
 // Exactly MAX_EXPORT_BYTES is written in full; one byte more is refused with the size message and
 // no file is created.
 TEST(ExportToFile, the_size_limit_is_inclusive_and_counts_bytes) {
@@ -88,6 +133,23 @@
   Result<void> too_large = export_to_file(folder / "too-large.html", largest + "a", "html");
   EXPECT_EQ(too_large.error(), SIZE_REFUSED);
   EXPECT_FALSE(std::filesystem::exists(folder / "too-large.html"));
+}
+
+// The DOCX export call accepts 1 to MAX_EXPORT_BYTES bytes, both ends included.
+TEST(ExportToFile, the_docx_export_has_the_same_size_limit) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(export_docx_file(folder / "smallest.docx", {1}).ok());
+  EXPECT_EQ(std::filesystem::file_size(folder / "smallest.docx"), 1u);
+
+  std::vector<std::uint8_t> bytes(MAX_EXPORT_BYTES, 'a');
+  EXPECT_TRUE(export_docx_file(folder / "largest.docx", bytes).ok());
+  EXPECT_EQ(std::filesystem::file_size(folder / "largest.docx"), MAX_EXPORT_BYTES);
+
+  bytes.push_back('a');
+  Result<void> too_large = export_docx_file(folder / "too-large.docx", bytes);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error(), SIZE_REFUSED);
+  EXPECT_FALSE(std::filesystem::exists(folder / "too-large.docx"));
 }
 
 // The path is used as given: report.HTML passes the extension check, yet no lower-cased
@@ -107,6 +169,8 @@
   // The length 4 is needed because the literal begins with a NUL, which would otherwise end the
   // string.
   EXPECT_EQ(read_file(folder / "Report.DOCX"), std::string("\x00\xffPK", 4));
+  // The DOCX path is not lower-cased either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.docx"));
 }
 
 TEST(ExportToFile, a_refused_write_passes_the_save_message_on) {
@@ -119,7 +183,8 @@
 
   // The DOCX export applies the same extension check with .docx in its message.
   Result<void> html_extension = export_docx_file(folder / "report.html", {1});
-  EXPECT_EQ(html_extension.error(), "导出文件必须使用 .docx 扩展名");
+  EXPECT_EQ(html_extension.error(), DOCX_EXTENSION_REFUSED);
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.html"));
 }
 
 }  // namespace
